Some failed bitmap operations destroy what they were meant to replace. When loading a bitmap resource as a device bitmap fails in the conversion, or QImage refuses memory that is being wrapped, the previous image is already gone, although the file promises the opposite. Describing a bitmap whose pixel format is unsupported returns false but has already overwritten part of the caller's info, and using such a bitmap as an alpha source is reported as an empty bitmap. Failed loading, wrapping and describing should leave the old state intact, and an unsupported alpha source should get a message that says so.

The comment at the top of the file makes a promise: creation, loading and conversion work on a local image and store it only on success, so an exception leaves the previous image in place. I want to hold the code to that promise, because a caller that catches a CException will otherwise go on with a bitmap that is neither the old one nor the requested one.

LoadResource breaks the promise when asPixelBitmap is false. It moves the decoded image into m_image, sets m_pixel to true, and only then calls ConvertToDevice. That function can throw, since it raises ThrowOutOfMemory when the converted image is null. By then the previous image has been replaced, and the bitmap holds the raw resource marked as a pixel bitmap.

Take a bitmap that holds a 64 x 64 device image, so m_pixel is false, and load an 8-bit resource of 200 x 100 pixels into it as a device bitmap. If the conversion to Format_RGB32 runs out of memory, the present code throws with a 200 x 100 palette image in m_image and m_pixel set to true. With the new order the same exception leaves the 64 x 64 image and m_pixel false, because both members are assigned after the conversion has succeeded.

There is a second, quieter path in the same function. A Format_MonoLSB image is converted to Format_Mono, and the result is not checked. If that conversion returns a null image and asPixelBitmap is true, the present code stores the null image and returns normally, so the caller gets an empty bitmap with no error. I check for null after this step and raise ThrowOutOfMemory, which is also what a failed device conversion raises.

WrapPixels has the same ordering fault in a smaller form. It assigns the new QImage to m_image and tests m_image.isNull() afterwards. The argument check before it catches most bad calls, but QImage has limits of its own, probably on very large dimensions. When it refuses, the old image is lost and m_pixel keeps its old value, so a device bitmap turns into an empty one. Building the QImage in a local variable and testing that one solves it. The exception text does not change.

For LoadResource I considered saving the old image and restoring it in a catch block. That would work, but the file already has a better pattern, which is to build locally and store at the end. What stands in the way is that the conversion works on m_image. So I move its body into a file-local function, MakeDeviceImage, which takes a const QImage reference and returns the converted image or throws. ConvertToDevice and LoadResource both use it, and neither has anything to undo.

The pixel results of the conversion must not move. A 32-bit source is still deep-copied and relabelled as Format_RGB32 rather than converted, so premultiplied colours are not rescaled, and other formats still go through convertToFormat. The loop still sets the fourth byte, so 0x80402010 becomes 0xFF402010 as it does today. The deep copy matters in practice, because the image pane wraps a picture's own memory and then converts it, and the picture must not be written to.

GetInfo has a related problem with the caller's data instead of the bitmap's. It resets info, fills in the width, height, bits and stride, and only then reaches the switch over the image format, whose default case returns false. The comment above the function admits that info has been partly overwritten by then. A function that returns false should not leave half an answer behind, especially one that looks usable.

For example, attach a 5 x 3 image in Format_RGB888 and call GetInfo with a structure whose width is 8. The present code returns false, but width is now 5, height is 3, stride is 16, and format is bitmapFormat32, the default of SBitmapInfo, which is wrong for this image. With the new lines the format is looked up first, the function returns false at once, and width is still 8.

To ask about the format before touching info, I turn the switch into a small function, DescribeFormat, which maps a QImage::Format to the matching bitmap format value or to kNoFormat. Is32Bit lists the same three 32-bit formats in a switch of its own, so it can compare the result with bitmapFormat32, and MakeDeviceImage needs the same test. One table then serves all three. An empty QImage reports Format_Invalid, which falls into the default case, so Is32Bit still answers false for it.

CopyAlphaFrom is affected because it treats a false result from GetInfo as an empty source. For the Format_RGB888 image above it throws "The alpha source bitmap is empty.", which sends the reader looking for a missing image. I test source.IsValid() first and keep that text for a source that really is empty. A valid source that GetInfo cannot describe gets its own message about the pixel format. I do not reuse the existing text about 8, 24 or 32 bits per pixel, because a Format_RGB888 image does have 24 bits and the message would contradict itself.

I leave the set of accepted formats alone. It would be possible to convert unsupported images inside GetInfo, but it hands out pointers into the image that the bitmap holds, and a converted temporary would be gone when the function returned. The formats that are described today, and the values reported for them, stay the same.

Two comments have to follow the code. The one at the top of the file should include wrapping in the promise, mention m_pixel, and say that GetInfo fills the caller's structure only on success. The one above GetInfo should no longer warn about partly overwritten data. The declarations are unaffected, since both new functions are local to this file.

Tests can pin down most of this without exhausting memory. Attaching a Format_RGB888 image and calling GetInfo with a prefilled structure should return false and keep every prefilled field. The same image as an alpha source should raise the new text, while an empty source keeps the old one, and the target should keep its pixels in both cases. For the conversion, a premultiplied pixel 0x80402010 should still come out as 0xFF402010. The out-of-memory paths are hard to force, so there I rely on the order of the assignments being easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Creates, loads, wraps and converts the QImage behind a CBitmap, and edits or describes its
  * pixels. m_pixel tells pixel bitmaps from device bitmaps and is set together with the image.
- * Creation, loading and conversion work on a local image and store it only on success, so an
- * exception raised there leaves the previous image in place. Marking alpha changes only the format
- * label, after which SetAlpha and CopyAlphaFrom write the bytes. GetInfo hands out pointers into
- * the image, which stay valid only while that image is kept.
+ * Creation, loading, wrapping and conversion work on a local image and store it only on success, so
+ * an exception raised there leaves the previous image and m_pixel in place. Marking alpha changes
+ * only the format label, after which SetAlpha and CopyAlphaFrom write the bytes. GetInfo fills the
+ * caller's structure only when it succeeds, and hands out pointers into the image, which stay valid
+ * only while that image is kept.
  */
 #include "ui/framework/Bitmap.h"
 
@@ -13,6 +14,60 @@
 #include "base/Exception.h"
 #include "base/Format.h"
 #include "ui/framework/Resources.h"
+
+namespace {
+
+// The result of DescribeFormat for an image that SBitmapInfo cannot describe.
+constexpr int kNoFormat = -1;
+
+// The EBitmapFormat of an image stored as `format`, or kNoFormat. Is32Bit, GetInfo and
+// MakeDeviceImage all decide by this one table.
+int DescribeFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return bitmapFormat32;
+    case QImage::Format_BGR888:
+        return bitmapFormat24;
+    case QImage::Format_RGB555:
+        return bitmapFormat555;
+    case QImage::Format_RGB16:
+        return bitmapFormat565;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return bitmapFormat8;
+    case QImage::Format_Mono:
+        return bitmapFormat1;
+    default:
+        return kNoFormat;
+    }
+}
+
+// A 32-bit copy of `source` with the same colours and an opaque fourth byte. `source` is only
+// read, so a caller that gets an exception from here still has its image unchanged.
+QImage MakeDeviceImage(const QImage& source) {
+    QImage device;
+    if (DescribeFormat(source.format()) == bitmapFormat32) {
+        // The deep copy keeps wrapped or shared memory from being written. Relabelling instead of
+        // converting keeps the colour bytes as they are, where a conversion from premultiplied
+        // alpha would rescale them.
+        device = source.copy();
+        device.reinterpretAsFormat(QImage::Format_RGB32);
+    } else {
+        device = source.convertToFormat(QImage::Format_RGB32);
+    }
+    if (device.isNull()) ThrowOutOfMemory();
+    // Forces the fourth byte to opaque: 0x80402010 becomes 0xFF402010.
+    for (int y = 0; y < device.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(device.scanLine(y));
+        for (int x = 0; x < device.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return device;
+}
+
+} // namespace
 
 CBitmap::CBitmap(CBitmap&& other) noexcept : m_image(std::move(other.m_image)), m_pixel(other.m_pixel) {
     // Leaves the source reading as empty, whatever QImage's own move left in it.
@@ -68,42 +123,21 @@
     // GetInfo knows only the Mono format for 1-bit images, so the other bit order is converted on
     // loading.
     if (image.format() == QImage::Format_MonoLSB) image = image.convertToFormat(QImage::Format_Mono);
-    m_image = std::move(image);
-    m_pixel = true;
-    if (!asPixelBitmap) ConvertToDevice();
+    // The image was readable, so a null one here means that the conversion found no memory.
+    if (image.isNull()) ThrowOutOfMemory();
+    // Converted before it is stored: if this throws, the bitmap still holds its previous image.
+    if (!asPixelBitmap) image = MakeDeviceImage(image);
+    m_image = std::move(image);
+    m_pixel = asPixelBitmap;
 }
 
 bool CBitmap::Is32Bit() const {
-    switch (m_image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
+    return DescribeFormat(m_image.format()) == bitmapFormat32;
 }
 
 void CBitmap::ConvertToDevice() {
     if (!IsValid()) ThrowMessage("Unable to convert an empty bitmap.");
-    QImage device;
-    if (Is32Bit()) {
-        // The deep copy keeps wrapped or shared memory from being written. Relabelling instead of
-        // converting keeps the colour bytes as they are, where a conversion from premultiplied
-        // alpha would rescale them.
-        device = m_image.copy();
-        device.reinterpretAsFormat(QImage::Format_RGB32);
-    } else {
-        device = m_image.convertToFormat(QImage::Format_RGB32);
-    }
-    if (device.isNull()) ThrowOutOfMemory();
-    // Forces the fourth byte to opaque: 0x80402010 becomes 0xFF402010.
-    for (int y = 0; y < device.height(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(device.scanLine(y));
-        for (int x = 0; x < device.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
-    m_image = std::move(device);
+    m_image = MakeDeviceImage(m_image);
     m_pixel = false;
 }
 
@@ -112,8 +146,10 @@
         ThrowMessage("Unable to wrap the pixel memory as a bitmap.");
     // This QImage constructor neither copies nor frees the memory, so drawing into the bitmap
     // writes to the caller's buffer.
-    m_image = QImage(static_cast<uchar*>(bits), width, height, stride, QImage::Format_RGB32);
-    if (m_image.isNull()) ThrowMessage("Unable to wrap the pixel memory as a bitmap.");
+    QImage image(static_cast<uchar*>(bits), width, height, stride, QImage::Format_RGB32);
+    // QImage has limits of its own; when it refuses the memory, the previous image is kept.
+    if (image.isNull()) ThrowMessage("Unable to wrap the pixel memory as a bitmap.");
+    m_image = std::move(image);
     m_pixel = true;
 }
 
@@ -149,7 +185,10 @@
 void CBitmap::CopyAlphaFrom(const CBitmap& source, const SRect& r, bool premultiply) {
     if (!Is32Bit()) ThrowMessage("The alpha channel can only be set on a 32-bit bitmap.");
     SBitmapInfo info;
-    if (!source.GetInfo(info)) ThrowMessage("The alpha source bitmap is empty.");
+    if (!source.IsValid()) ThrowMessage("The alpha source bitmap is empty.");
+    // GetInfo also refuses a bitmap that has pixels, but in a format it cannot describe.
+    if (!source.GetInfo(info))
+        ThrowMessage("The pixel format of the alpha source bitmap is not supported.");
     int bytesPerPixel;
     if (info.format == bitmapFormat32) {
         // In a 32-bit source the byte at offset 0 of each pixel is blue, and that is the one read.
@@ -185,10 +224,13 @@
     }
 }
 
-// Besides an empty bitmap, a pixel format without a case below also returns false; info has then
-// already been overwritten in part.
+// Besides an empty bitmap, a pixel format unknown to DescribeFormat also returns false. In both
+// cases info keeps the values that the caller had in it.
 bool CBitmap::GetInfo(SBitmapInfo& info) const {
     if (!IsValid()) return false;
+    int format = DescribeFormat(m_image.format());
+    if (format == kNoFormat) return false;
+    // Nothing below can fail, so info is written from here on.
     info = SBitmapInfo();
     info.width = m_image.width();
     info.height = m_image.height();
@@ -196,31 +238,7 @@
     // the constant bits are handed out as writable: callers own the bitmap they describe.
     info.bits = const_cast<uint8_t*>(m_image.constBits());
     info.stride = int(m_image.bytesPerLine());
-    switch (m_image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        info.format = bitmapFormat32;
-        break;
-    case QImage::Format_BGR888:
-        info.format = bitmapFormat24;
-        break;
-    case QImage::Format_RGB555:
-        info.format = bitmapFormat555;
-        break;
-    case QImage::Format_RGB16:
-        info.format = bitmapFormat565;
-        break;
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-        info.format = bitmapFormat8;
-        break;
-    case QImage::Format_Mono:
-        info.format = bitmapFormat1;
-        break;
-    default:
-        return false;
-    }
+    info.format = format;
     if (m_image.format() == QImage::Format_Indexed8 || m_image.format() == QImage::Format_Mono) {
         QList<QRgb> table = m_image.colorTable();
         // The cap keeps the copy inside the 256 entries of info.palette.
